The separator checks in the fence body input tests have two weaknesses. One long test renames a separator to an empty text, types an overlong text and then removes the separator, so a failure in the first step hides the later ones, and each step starts from what the previous one left. The test for a separator that disappears while its menu is open says that nothing else is renamed or removed, yet it tries removal alone. Renaming, the text length and removal should pass or fail independently, and the disappearing separator should be covered for renaming as well as for removing.

The separator menu has two entries, Renombrar separador and Quitar separador, and today one test, separatorMenu, takes a single separator through three stages. It renames the separator to an empty text, then opens the menu again and types 300 characters, and finally removes it. All three stages share one fence, one body pointer and one rectangle.

That structure costs information when something breaks. A failing QCOMPARE or QVERIFY in the body of a Qt test returns from the function, so the first failure is also the last thing the test reports. If renaming to an empty text left the separator as Trabajo, the comparison with an empty separator would fail, and nobody would learn whether the length limit and the removal still work.

The stages also depend on each other in ways that are easy to miss. The length stage clicks in the rectangle measured before the first rename, and a comment has to justify this by saying that a separator's row is equally high with and without a text. The removal stage relies on the same rectangle after two renames. That reliance on row height has nothing to do with what either stage is meant to check.

The second weakness is in separatorEditsOfAChangedFence. Its opening comment promises that nothing else is renamed or removed in place of a separator that has gone. The callback, however, picks Quitar separador only, so half of the promise is never exercised. Renaming deserves its own case, because it also involves a text dialog between the choice and the change, and a mistake there would damage an entry in a different way.

I split the long test along its existing stages. separatorMenu keeps the menu's lines, the dialog's title, label, initial text and topic, and the rename to an empty text. separatorTextLength takes over the typed text, and separatorRemoval takes over the removal. Every comparison from the long test survives in one of the three, with the same expected values, so nothing is loosened.

One data-driven test over all three stages is the obvious alternative, and I decide against it. The stages differ in how the menu entry is chosen, in what the dialog does and in what is compared, so the rows would mostly select branches. The changed fence is the opposite case. There, the two variants differ in the text of the chosen entry and share the setup and the expected result, so two rows, rename and remove, fit well.

The three tests need the same setup, so I give it one home. separatorFence creates a plain fence with a.txt and b.txt and inserts a separator with the given text at index 1. separatorRect walks the body's slotList and returns the rectangle of the separator's slot, or a default QRect if there is none. Both are members of the test class, because they build on plainFence and bodyOf. The comment in plainFence that explains why the order of the names matters has to mention separatorFence now, since that is where the separator is inserted.

An invalid rectangle must never be used for a click, because the click would land somewhere arbitrary and the failure would be confusing. The present test guards against this with QVERIFY(line.isValid()). A QVERIFY inside a helper that returns a value would not compile, since the macro returns without one. So separatorRect hands back the invalid rectangle, and each of the three tests verifies it before clicking.

The length test needs some care with its starting text. In the present sequence the separator is already empty when the 300 characters are typed, because the first stage emptied it. If the new test began with Trabajo, its outcome would depend on whether the dialog selects the existing text. Were the text not selected, the seven letters would stay, only 249 of the typed characters would fit below the limit of 256, and the comparison would fail for a reason unrelated to the limit. I therefore start that test with an empty separator, which gives the same condition as today without the detour through a rename.

With that start, the expected value is unchanged. Of the 300 typed characters the entry must keep kMaxTitleLength, which is 256, so the entry at index 1 must be a separator with 256 times x. The entry is still chosen with the Return key in this test, while separatorMenu triggers the action directly, so both ways out of the menu stay covered. The comment about the reused rectangle goes away, since each test now measures its own.

For removal, the fence starts as a.txt, Trabajo, b.txt, and must end as a.txt, b.txt. Today the separator carries 256 characters at that point, but only because of the preceding stage, and the check has never been about the length. Starting from an ordinary text makes the case readable on its own and keeps the comparison of the whole entry list, which also pins that both files keep their order.

The changed fence works with different values. The list begins as a separator Uno at index 0 and a.txt at index 1. While the menu is open, the callback removes the first entry, so a.txt moves to index 0. A removal that trusted the remembered index would leave an empty list, which the present test would catch. A rename that trusted it would turn the file entry's name into Otro, and the present test would pass regardless, because it never chooses rename. With the rename row, the same comparison with a list holding just a.txt catches that mistake too.

The rename row raises the question of whether a dialog appears at all once the separator has gone. The program could notice the loss before asking or only when applying the answer, and either order is acceptable as long as a.txt is untouched. I install a DialogAnswerer that enters Otro and accepts, so an open dialog cannot block the test, and I do not assert that it was used. In the remove row it simply has nothing to answer. I assume that an answerer may go out of scope unanswered, which is probably so but still worth confirming in its header.

The flag chosen keeps its role in both rows. It proves that the callback ran to its end, so the final comparison really follows a chosen entry and not a menu that never opened. Since the two new tests and the extra row each start the controller once more, the suite does slightly more work. I accept that, because the result tells a maintainer directly which separator operation is broken.

@@ -84,6 +84,9 @@
     void newFolderAndPaste();
     void takeOutOfFence();
     void separatorMenu();
+    void separatorTextLength();
+    void separatorRemoval();
+    void separatorEditsOfAChangedFence_data();
     void separatorEditsOfAChangedFence();
     void portalEntersFolders();
     void moveByBody_data();
@@ -100,6 +103,8 @@
     FenceBody* bodyOf(const QString& id) const { return widgetOf(id)->bodyWidget(); }
     QString plainFence(const QStringList& names, const QRect& rect = QRect(40, 40, 420, 300));
     QStringList emptyMenuOf(const QString& id);
+    QString separatorFence(const QString& text);
+    QRect separatorRect(const QString& id) const;
 
     RunningController m_run;
     QTemporaryDir m_folders;
@@ -137,9 +142,30 @@
 {
     const QString id = m_run.addFence(m_run.controller->primaryScreenName(), rect);
     // Index -1 names no insert position. The names keep their given order, which lets
-    // separatorMenu put its separator at 1 and find it between a.txt and b.txt.
+    // separatorFence put its separator at 1 and have it between a.txt and b.txt.
     m_run.controller->moveToFence(names, id, -1);
     return id;
+}
+
+// A plain fence with a.txt, a separator of that text and b.txt, in this order. The two files must
+// be on the desktop already.
+QString FenceBodyInputTest::separatorFence(const QString& text)
+{
+    const QString id = plainFence({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    m_run.controller->updateFence(id, [&](Fence& f) {
+        f.entries.insert(1, FenceEntry{FenceEntry::Separator, text});
+    });
+    return id;
+}
+
+QRect FenceBodyInputTest::separatorRect(const QString& id) const
+{
+    for (const FenceBody::Slot& slot : bodyOf(id)->slotList()) {
+        if (slot.entry.kind == FenceEntry::Separator)
+            return slot.rect;
+    }
+    // Invalid when no separator has a slot; the tests check that before they click there.
+    return {};
 }
 
 QStringList FenceBodyInputTest::emptyMenuOf(const QString& id)
@@ -305,18 +331,9 @@
 {
     QVERIFY(start({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     Controller* controller = m_run.controller.get();
-    const QString fence = plainFence({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-    controller->updateFence(fence, [](Fence& f) {
-        f.entries.insert(1, FenceEntry{FenceEntry::Separator, QStringLiteral("Trabajo")});
-    });
+    const QString fence = separatorFence(QStringLiteral("Trabajo"));
     FenceBody* body = bodyOf(fence);
-    // Stays invalid if no separator has a slot, which the check after the loop catches before the
-    // rectangle is used for clicks.
-    QRect line;
-    for (const FenceBody::Slot& slot : body->slotList()) {
-        if (slot.entry.kind == FenceEntry::Separator)
-            line = slot.rect;
-    }
+    const QRect line = separatorRect(fence);
     QVERIFY(line.isValid());
 
     // A right click on the separator: its own menu; rename to an empty text.
@@ -352,6 +369,17 @@
     // An empty text is a valid answer: the separator stays as a bare line and is not removed.
     QCOMPARE(controller->document().fence(fence)->entries.at(1),
              (FenceEntry{FenceEntry::Separator, QString()}));
+}
+
+void FenceBodyInputTest::separatorTextLength()
+{
+    QVERIFY(start({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    Controller* controller = m_run.controller.get();
+    // Without a text at first, so that the dialog's line edit holds only what is typed below.
+    const QString fence = separatorFence(QString());
+    FenceBody* body = bodyOf(fence);
+    const QRect line = separatorRect(fence);
+    QVERIFY(line.isValid());
 
     // What is typed keeps to the length a restart keeps.
     zvtest::DialogAnswerer<QInputDialog> typing([](QInputDialog* dialog) {
@@ -363,17 +391,25 @@
     });
     zvtest::whenMenuShows(this, [](QMenu* shown) {
         QAction* rename = menuAction(shown, QStringLiteral("Renombrar separador"));
-        // This time the entry is chosen from the keyboard, which covers the ordinary way out of
-        // the menu as well as the direct trigger used above.
+        // Here the entry is chosen from the keyboard, which covers the ordinary way out of the
+        // menu as well as the direct trigger used in separatorMenu.
         shown->setActiveAction(rename);
         QTest::keyClick(shown, Qt::Key_Return);
     });
-    // The old rectangle still fits, because a separator's row is equally high with and without a
-    // text.
     QTest::mouseClick(body, Qt::RightButton, {}, line.center());
     QTRY_VERIFY(typing.answered);
     QCOMPARE(controller->document().fence(fence)->entries.at(1),
              (FenceEntry{FenceEntry::Separator, QString(kMaxTitleLength, u'x')}));
+}
+
+void FenceBodyInputTest::separatorRemoval()
+{
+    QVERIFY(start({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    Controller* controller = m_run.controller.get();
+    const QString fence = separatorFence(QStringLiteral("Trabajo"));
+    FenceBody* body = bodyOf(fence);
+    const QRect line = separatorRect(fence);
+    QVERIFY(line.isValid());
 
     // Removing it closes the gap.
     zvtest::whenMenuShows(this, [&](QMenu* shown) {
@@ -388,8 +424,16 @@
                                 {FenceEntry::File, QStringLiteral("b.txt")}}));
 }
 
+void FenceBodyInputTest::separatorEditsOfAChangedFence_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("rename") << QStringLiteral("Renombrar separador");
+    QTest::newRow("remove") << QStringLiteral("Quitar separador");
+}
+
 void FenceBodyInputTest::separatorEditsOfAChangedFence()
 {
+    QFETCH(QString, entry);
     // The separator that a menu was opened for is gone when its entry is
     // chosen: nothing else is renamed or removed in its place.
     QVERIFY(start({QStringLiteral("a.txt")}));
@@ -401,14 +445,20 @@
     });
     FenceBody* body = bodyOf(fence);
     const QRect line = body->slotList().first().rect;
+    // Renaming may still ask for a text although the separator is gone. Whether it asks is left
+    // open; the answer only keeps a dialog from blocking the test.
+    zvtest::DialogAnswerer<QInputDialog> answerer([](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("Otro"));
+        dialog->accept();
+    });
     bool chosen = false;
     zvtest::whenMenuShows(this, [&](QMenu* shown) {
-        QAction* remove = menuAction(shown, QStringLiteral("Quitar separador"));
+        QAction* action = menuAction(shown, entry);
         shown->close();
         // The fence changes between opening the menu and choosing from it. Index 0 now holds
-        // a.txt, so a removal that trusted the remembered index alone would take the file.
+        // a.txt, so an edit that trusted the remembered index alone would rename or take the file.
         controller->updateFence(fence, [](Fence& f) { f.entries.removeFirst(); });
-        remove->trigger();
+        action->trigger();
         chosen = true;
     });
     QTest::mouseClick(body, Qt::RightButton, {}, line.center());
